The plot tests read each picture through the shared layout: they ask it which row a level is on, then look there. A wrong scale would therefore shift the picture and the expected position together, and the tests would still pass. The rows, the time axis and the rule for the level panel's floor should be checked against plain numbers. There should also be a rendered case showing that a file without a quiet passage keeps the usual -48 dBFS floor. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says that the picture of a render is checked pixel by pixel against the fixed layout. That layout comes from PlotLayout.h, and the tests take kPlotLevels, kPlotLoudness and kPlotReduction from it with using declarations. The drawing code probably takes its geometry from the same header, because the header exists so that pictures and tests agree.

This sharing is also the weakness. When a test asks a panel for the row of a level and then inspects that row, it proves that the drawing follows the layout. It does not prove that the layout is right. If the panel's arithmetic or one of its bounds changes by accident, the picture and the expectation move together.

An example makes this concrete. The loudness panel starts at row 558, is 164 rows high and spans 0 to -42 LUFS, so -14 LUFS is on row 612. If the lower bound became -48, the same level would move to row 606. A test that calls row(-14) gets 606 and probably finds the line there, so it passes. A test that expects the literal 612 fails and names the level.

The first need is therefore a set of checks on the layout itself, with expected rows and columns written as numbers. They cost no render and depend only on constexpr code. I place them before the first rendering test, because the pictures are only as trustworthy as the scale they are read with.

For the rows I want both ends of each panel, at least one level between them, and levels beyond the ends. On the level panel, +12 dB is on row 76, 0 dB on 135, -3 dB on 150 and -48 dB on 371, while +20 and -100 dB clip to 76 and 371. On the reduction panel, -6 dB is on row 432 and -18 dB on 497. I avoid levels whose position falls exactly halfway between two rows, so that no expectation depends on how a tie is rounded.

For the time axis, the three panels have to agree with each other, because a reader compares them vertically. In a 4 s file, 1 s is at column 342 and 2.5 s at column 758. In a 12 s file, 3 s is also at column 342, since only the fraction of the length matters. Times outside the file clip to columns 64 and 1175, and a file of no length puts any time at the left edge instead of dividing by zero.

The floor rule deserves the closest attention, because it has a threshold, a grid and a limit. plotLevelsFor keeps -48 while the quiet level minus 6 dB is not below -48. Otherwise it goes down in 6 dB steps and stops at -90. The comparison is strict, so a quiet level of -42 still keeps -48, while -43 gives -54. A level of -48 also gives -54, because it lands exactly on the grid, and -49 gives -60. At the lower end, -84 gives -90 and anything quieter stays at -90.

A lower floor must not move the panel itself. For each case I therefore also check that +12 dB stays on row 76 and that the chosen floor is on row 371. I add one level in between: with a quiet level of -43 the floor is -54, and -3 dB moves up from row 150 to row 143. This shows that the scale really is compressed and that bottomDb is not just a label.

Correct arithmetic does not show that the drawing applies the rule properly. The test with the -51 dBFS passage covers a file that needs a lower floor, and its comment says that the ceiling's row fixes the scale and so the floor. The opposite case, a file that should keep the usual floor, is worth its own picture. Otherwise a drawing that always lowers the floor could go unnoticed there.

I use the same 12 s tone for that case and give the passage the same amplitude, 0.5, as the rest. The loudness target of -14, the true-peak ceiling of -3 and the plug-in also stay the same, so the quiet passage is the only difference. The ceiling must then be drawn at row 150. I allow two rows either way for how the line falls on the pixel grid, which still excludes row 143, where a floor of -54 would put it.

This case needs the tone and the search for the ceiling line, and both exist today only inside test bodies. The tone loop is already written twice, differing only in length, frequency, amplitudes and the bounds of the passage. A third copy would make the difference between the two floor cases hard to see, so I move the loop into one builder. The passage becomes a small struct with named fields, because a row of six plain doubles would be easy to mix up.

The builder has to produce the same samples as before, since the existing expectations rest on them. It keeps the half-open interval, so a passage from 2.5 to 2.6 s includes its first instant and excludes its last. It also keeps the order of multiplication in the sine. The first test still gets 300 Hz at 0.1 with a passage at 1.0, and the other still gets 440 Hz at 0.5 with the passage at -51 dBFS.

The ceiling search moves in the same way. It still goes down the level panel from the top, counts the red pixels of each row, and accepts the first row where they exceed eight tenths of the panel's width. It still gives -1 when no row qualifies, so the assertion with the message about the missing ceiling line works as before. Both floor cases now use the same definition of a ceiling line.

I considered replacing the layout calls in the picture tests with literal rows. That would put the numbers in many places and hide what each check is about. Pinning the layout once and continuing to read pictures through it is clearer, and a failure then tells which side is wrong. If a layout check fails, the scale has changed, and if only a picture check fails, the drawing has. A deliberate change of the geometry will mean updating these numbers, which is reasonable for a layout meant to stay the same for every file.

@@ -2,6 +2,8 @@
 // pixel against the fixed layout: its size, the gain-reduction curve deepest
 // where the loud passage is and as deep as the report says, nothing where
 // the plug-in did not limit, and the target line on the row of its loudness.
+// The pictures are read through the same layout they are drawn with, so the
+// layout's own scales are checked first, against plain numbers.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 using zelto::kPlotLevels;
 using zelto::kPlotLoudness;
 using zelto::kPlotReduction;
+using zelto::plotLevelsFor;
+using zelto::PlotPanel;
 
 namespace {
 
@@ -63,17 +67,90 @@
     return red(c) > 200 && green(c) > 170 && blue(c) < 80;
 }
 
+/// A stretch of a test tone, in seconds, with an amplitude of its own.
+struct Passage {
+    double from, to, amplitude;
+};
+
+/// A stereo sine at `hz` that has `amplitude` everywhere but in the passage.
+Audio toneWithPassage(double seconds, double hz, double amplitude, const Passage& passage) {
+    Audio a{2, kRate, 0, std::vector<double>(static_cast<size_t>(seconds * kRate) * 2)};
+    for (size_t n = 0; n < a.frames(); ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        const double amp = (t >= passage.from && t < passage.to) ? passage.amplitude : amplitude;
+        a.samples[2 * n] = a.samples[2 * n + 1] = amp * std::sin(2 * kPi * hz * t);
+    }
+    return a;
+}
+
+/// The first row of the level panel that is red nearly all the way across,
+/// or -1 when there is none.
+int findCeilingRow(const Picture& p) {
+    for (int y = kPlotLevels.top; y <= kPlotLevels.bottom(); ++y) {
+        int n = 0;
+        for (int x = kPlotLevels.left; x <= kPlotLevels.right(); ++x) n += isWarnRed(p.at(x, y));
+        if (n > kPlotLevels.width * 8 / 10) return y;
+    }
+    return -1;
+}
+
+TEST(ZeltoPlot, TheLayoutPutsEachLevelOnItsFixedRow) {
+    const struct {
+        PlotPanel panel;
+        double db;
+        int row;
+    } cases[] = {
+        {kPlotLevels, 12.0, 76},      {kPlotLevels, 0.0, 135},     {kPlotLevels, -3.0, 150},
+        {kPlotLevels, -48.0, 371},    {kPlotReduction, 0.0, 400},  {kPlotReduction, -6.0, 432},
+        {kPlotReduction, -18.0, 497}, {kPlotReduction, -24.0, 529}, {kPlotLoudness, 0.0, 558},
+        {kPlotLoudness, -14.0, 612},  {kPlotLoudness, -20.0, 636}, {kPlotLoudness, -42.0, 721},
+        // Beyond its scale a level is clipped to the panel's edge.
+        {kPlotLevels, 20.0, 76},      {kPlotLevels, -100.0, 371},  {kPlotReduction, 3.0, 400},
+        {kPlotReduction, -30.0, 529}, {kPlotLoudness, 5.0, 558},   {kPlotLoudness, -70.0, 721},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.panel.row(c.db), c.row) << c.db << " dB in the panel at row " << c.panel.top;
+    }
+}
+
+TEST(ZeltoPlot, TheLayoutGivesThePanelsOneTimeAxis) {
+    for (const PlotPanel& panel : {kPlotLevels, kPlotReduction, kPlotLoudness}) {
+        EXPECT_EQ(panel.column(0.0, 4.0), 64) << panel.top;
+        EXPECT_EQ(panel.column(1.0, 4.0), 342) << panel.top;
+        EXPECT_EQ(panel.column(2.5, 4.0), 758) << panel.top;
+        EXPECT_EQ(panel.column(4.0, 4.0), 1175) << panel.top;
+        // The axis stretches with the file: a quarter of it is a quarter.
+        EXPECT_EQ(panel.column(3.0, 12.0), 342) << panel.top;
+        // Times outside the file, and a file of no length.
+        EXPECT_EQ(panel.column(-1.0, 4.0), 64) << panel.top;
+        EXPECT_EQ(panel.column(5.0, 4.0), 1175) << panel.top;
+        EXPECT_EQ(panel.column(1.0, 0.0), 64) << panel.top;
+    }
+}
+
+TEST(ZeltoPlot, TheLevelFloorGoesDownInStepsAndStopsAtItsLimit) {
+    const struct {
+        double quietDb, floorDb;
+    } cases[] = {
+        {0.0, -48.0},   {-42.0, -48.0}, {-43.0, -54.0}, {-48.0, -54.0},  {-49.0, -60.0},
+        {-51.0, -60.0}, {-84.0, -90.0}, {-85.0, -90.0}, {-200.0, -90.0},
+    };
+    for (const auto& c : cases) {
+        const PlotPanel panel = plotLevelsFor(c.quietDb);
+        EXPECT_DOUBLE_EQ(panel.bottomDb, c.floorDb) << c.quietDb;
+        // The panel stays where it is; only its scale changes.
+        EXPECT_EQ(panel.row(12.0), 76) << c.quietDb;
+        EXPECT_EQ(panel.row(c.floorDb), 371) << c.quietDb;
+    }
+    EXPECT_EQ(plotLevelsFor(-43.0).row(-3.0), 143);
+}
+
 TEST(ZeltoPlot, GainReductionIsDrawnWhereAndAsDeepAsThePlugInLimited) {
     TempDir dir;
     // A quiet tone with one loud tenth of a second at 2.5 s; with +12 dB of
     // drive only that passage reaches the ceiling.
     const double seconds = 4.0;
-    Audio a{2, kRate, 0, std::vector<double>(static_cast<size_t>(seconds * kRate) * 2)};
-    for (size_t n = 0; n < a.frames(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        const double amp = (t >= 2.5 && t < 2.6) ? 1.0 : 0.1;
-        a.samples[2 * n] = a.samples[2 * n + 1] = amp * std::sin(2 * kPi * 300 * t);
-    }
+    const Audio a = toneWithPassage(seconds, 300.0, 0.1, {2.5, 2.6, 1.0});
     writeAudio(dir / "in.wav", a);
     const RunResult r =
         runZelto({"render", dir / "in.wav", dir / "out.wav", "--plugin", ZELTO_PLUGIN_PATH, "--set",
@@ -161,12 +238,8 @@
     // 12 s of tone with a -51 dBFS passage from 4 to 8 s.
     TempDir dir;
     const double seconds = 12.0;
-    Audio a{2, kRate, 0, std::vector<double>(static_cast<size_t>(seconds * kRate) * 2)};
-    for (size_t n = 0; n < a.frames(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        const double amp = (t >= 4.0 && t < 8.0) ? std::pow(10.0, -51.0 / 20.0) : 0.5;
-        a.samples[2 * n] = a.samples[2 * n + 1] = amp * std::sin(2 * kPi * 440 * t);
-    }
+    const Audio a =
+        toneWithPassage(seconds, 440.0, 0.5, {4.0, 8.0, std::pow(10.0, -51.0 / 20.0)});
     writeAudio(dir / "in.wav", a);
     const RunResult r =
         runZelto({"master", dir / "in.wav", dir / "out.wav", "--lufs", "-14", "--true-peak", "-3",
@@ -176,12 +249,7 @@
     ASSERT_EQ(p.width, zelto::kPlotWidth);
 
     // The ceiling: one row of the level panel red nearly all the way across.
-    int ceilingRow = -1;
-    for (int y = kPlotLevels.top; y <= kPlotLevels.bottom() && ceilingRow < 0; ++y) {
-        int n = 0;
-        for (int x = kPlotLevels.left; x <= kPlotLevels.right(); ++x) n += isWarnRed(p.at(x, y));
-        if (n > kPlotLevels.width * 8 / 10) ceilingRow = y;
-    }
+    const int ceilingRow = findCeilingRow(p);
     ASSERT_GE(ceilingRow, 0) << "no ceiling line";
     // Its row fixes the scale (the top is +12 dB), and so the panel's floor,
     // which must lie under the quiet passage.
@@ -208,6 +276,25 @@
     EXPECT_FALSE(early);
 }
 
+TEST(ZeltoPlot, WithoutAQuietPassageTheLevelPanelKeepsItsUsualFloor) {
+    // The tone of the test above, with the passage as loud as the rest.
+    TempDir dir;
+    writeAudio(dir / "in.wav", toneWithPassage(12.0, 440.0, 0.5, {4.0, 8.0, 0.5}));
+    const RunResult r =
+        runZelto({"master", dir / "in.wav", dir / "out.wav", "--lufs", "-14", "--true-peak", "-3",
+                  "--plugin", ZELTO_PLUGIN_PATH, "--plot", dir / "p.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Picture p = load(dir / "p.png");
+    ASSERT_EQ(p.width, zelto::kPlotWidth);
+    ASSERT_EQ(p.height, zelto::kPlotHeight);
+
+    // With the floor at -48 dBFS the ceiling is on row 150; one step lower
+    // would already draw it on row 143.
+    const int ceilingRow = findCeilingRow(p);
+    ASSERT_GE(ceilingRow, 0) << "no ceiling line";
+    EXPECT_NEAR(ceilingRow, 150, 2);
+}
+
 TEST(ZeltoPlot, AnUnwritablePictureIsAnOutputError) {
     TempDir dir;
     writeAudio(dir / "in.wav", testSignal(2, kRate, kRate, 0.5));
